The app's web site address is fixed when the app is built, whereas the API origin can also be set with an environment variable or on the command line. Someone who points the app at another service therefore still gets the built-in site address. Please let KORAVEL_WEB_SITE and then --web-site URL (or --web-site=URL) override the build default. An override may include a path, but an unusable one must stop loading with a SettingsError that names the setting. Without an override, the web site stays exactly as built. The API origin and localService must behave as they do now.

loadAppSettings fills two addresses, but it treats them very differently. The API origin starts from buildDefault and carries a source string and a chosen flag, so that later sources can replace it. The web site gets a single assignment from KORAVEL_DEFAULT_WEB_SITE. As the loop comment says, other arguments are passed over, so a --web-site argument has no effect today and does not even produce a complaint.

That matters because the two addresses probably belong to the same installation. The header describes them as the service's API origin and its web site address. Someone who moves the origin to a test or self-hosted service at run time keeps a site address that belongs to the build, and only a rebuild changes it. Giving the web site the same precedence as the origin is the least surprising solution: the build default first, then KORAVEL_WEB_SITE, then --web-site.

I cannot simply pass the new value to checkedApiOrigin. That function rejects any path other than "/", and it returns the URL with RemovePath, which is right for an origin made of scheme, host and port. A web site may well live under a path, so that check would refuse legitimate addresses. Writing a second complete validator is also unattractive, because the rule that plain http is only for a server on this computer would then exist twice, together with its Turkish text.

So I turn the body of checkedApiOrigin into a file-local checkedAddress with a pathAllowed parameter, and keep checkedApiOrigin as the public function that passes false. The header declares checkedApiOrigin, so its signature has to stay. With pathAllowed false, the new branch is skipped and the path test, the test for query, fragment and user info, and the final toString call run as before. Origins therefore keep their results and their messages.

With pathAllowed true, the address may have a path but no query, fragment or user info. The existing message for those parts says that the address must consist only of scheme, host and port, which would be wrong advice for a web site. This case therefore gets its own text: "adres sorgu, parça ya da kullanıcı bilgisi içermemeli." I refuse these parts because code that uses the site address probably appends pages to it, and appending after a query or a fragment gives a meaningless link.

The result should have no trailing slash, which is what the header promises for apiOrigin. QUrl::StripTrailingSlash alone is not enough here, since it leaves a path that is only "/" in place, and the origin branch avoids that by removing the path altogether. I therefore take the text and chop slashes from its end. With query and fragment already refused, the text ends in the path or in the host and port, so the loop removes only slashes of the path. I ask toString for FullyEncoded, because the default form can decode an escaped space in a path and return text that strict parsing would no longer accept.

Here is one input followed through. With the argument --web-site=http://127.0.0.1:8787/docs/ the present code ignores the argument and webSite holds KORAVEL_DEFAULT_WEB_SITE. Under the new code the loop stores the address, the loopback host allows http, and webSite becomes http://127.0.0.1:8787/docs. If the same address ends in /?a=1 instead of /docs/, it is ignored today as well, but afterwards it raises a SettingsError containing the new message, with --web-site as the setting name.

The build default needs separate care. It is not checked today, and I do not know that every build uses an address that passes the new rules or that is already free of a trailing slash. Checking it could stop a working app from starting, and normalising it could change what callers receive. I keep a siteSource string that stays empty until an override is found, and run the check only when it is set. The same string names the variable or the option in the error, as source does for the origin.

For the rest I follow the origin. A variable that is set but empty counts as an override and fails the check, and so does --web-site= with nothing after it. A final --web-site without a value raises an error that shows the expected form. A repeated option takes its last value, and only the winning web site value is checked, so a malformed variable does no harm when the command line replaces it. The separate form also consumes the argument after it, which is new for anyone who already passes --web-site for some reason, but it is needed so that the address is not examined as an option.

The local service must not be affected. localService is the negation of chosen, and chosen records whether somebody picked an API origin. A web site override says nothing about that, so it leaves chosen alone, and the app may still start its own service when only the site is overridden. I check the web site after the origin, so when both are unusable the origin's error is the one reported.

Tests should pin down the precedence of default, variable and option, both spellings of the option, and a path that survives while its trailing slash does not. They should also cover the rejected cases: an empty variable, a missing value, a query, and http to a remote host, each with the setting name in the error. Two more checks guard what must stay: without an override webSite equals the build default, and with only --web-site given localService is still true for the built-in origin. app_main.cpp already passes its arguments and the system environment to loadAppSettings, so the caller needs no change.

@@ -3,6 +3,9 @@
  * default, the environment variable and the command line are consulted in that order, each
  * overriding the one before, and the winner goes through checkedApiOrigin. Its source is carried
  * along so that a SettingsError can name the setting to correct.
+ *
+ * The web site address is found in the same order, from KORAVEL_WEB_SITE and --web-site URL. Only
+ * an override of it is checked; the build default is used as it stands.
  */
 #include "core/settings.h"
 
@@ -22,9 +25,9 @@
     return address.setAddress(host) && address.isLoopback();
 }
 
-}  // namespace
-
-QString checkedApiOrigin(const QString& value, const QString& settingName)
+// Checks and normalises one address. With `pathAllowed` it may have a path, which is kept without
+// its trailing slash; otherwise it has to be a bare origin.
+QString checkedAddress(const QString& value, const QString& settingName, bool pathAllowed)
 {
     const QString trimmed = value.trimmed();
     const QUrl url(trimmed, QUrl::StrictMode);
@@ -43,11 +46,26 @@
         throw fail(QStringLiteral(
             "şifresiz http yalnızca bu bilgisayardaki sunucu (127.0.0.1, localhost) için kullanılabilir; "
             "uzak sunucular için https:// kullanın."));
+    if (pathAllowed) {
+        if (url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
+            throw fail(QStringLiteral("adres sorgu, parça ya da kullanıcı bilgisi içermemeli."));
+        // StripTrailingSlash would keep a path that is only "/", so the slashes are cut from the text.
+        QString address = url.toString(QUrl::FullyEncoded);
+        while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+        return address;
+    }
     if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
         throw fail(QStringLiteral("adres yalnızca şema, sunucu ve bağlantı noktasından oluşmalı."));
     if (url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
         throw fail(QStringLiteral("adres yalnızca şema, sunucu ve bağlantı noktasından oluşmalı."));
     return url.toString(QUrl::RemovePath | QUrl::StripTrailingSlash);
+}
+
+}  // namespace
+
+QString checkedApiOrigin(const QString& value, const QString& settingName)
+{
+    return checkedAddress(value, settingName, false);
 }
 
 AppSettings loadAppSettings(const QStringList& args, const QProcessEnvironment& env)
@@ -59,6 +77,8 @@
 {
     AppSettings settings;
     settings.webSite = QStringLiteral(KORAVEL_DEFAULT_WEB_SITE);
+    // Names the setting that overrides the web site; stays empty while the build default holds.
+    QString siteSource;
 
     QString origin = buildDefault;
     QString source = QStringLiteral("Derleme ayarı KORAVEL_API_ORIGIN");
@@ -70,7 +90,13 @@
         source = QStringLiteral("KORAVEL_API_ORIGIN ortam değişkeni");
         chosen = true;
     }
-    // Other arguments are passed over, and if the option is repeated the last one wins.
+    // As above, a variable that is set but empty counts. It leaves `chosen` alone, because the web
+    // site says nothing about which service the app talks to.
+    if (env.contains(QStringLiteral("KORAVEL_WEB_SITE"))) {
+        settings.webSite = env.value(QStringLiteral("KORAVEL_WEB_SITE"));
+        siteSource = QStringLiteral("KORAVEL_WEB_SITE ortam değişkeni");
+    }
+    // Other arguments are passed over, and if an option is repeated the last one wins.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--api-origin")) {
@@ -84,6 +110,14 @@
             origin = arg.mid(int(qstrlen("--api-origin=")));
             source = QStringLiteral("--api-origin");
             chosen = true;
+        } else if (arg == QLatin1String("--web-site")) {
+            if (i + 1 >= args.size()) throw SettingsError("--web-site ayarı bir adres bekliyor: --web-site URL");
+            // Consumes the address, as for --api-origin.
+            settings.webSite = args.at(++i);
+            siteSource = QStringLiteral("--web-site");
+        } else if (arg.startsWith(QLatin1String("--web-site="))) {
+            settings.webSite = arg.mid(int(qstrlen("--web-site=")));
+            siteSource = QStringLiteral("--web-site");
         }
     }
     // Only the winning value is checked, so a malformed variable goes unnoticed when the command
@@ -92,6 +126,8 @@
     // Depends on whether an origin was chosen, not on its value: naming the built-in address
     // explicitly still gives false.
     settings.localService = !chosen;
+    // The build default is passed on unchecked and unchanged.
+    if (!siteSource.isEmpty()) settings.webSite = checkedAddress(settings.webSite, siteSource, true);
     return settings;
 }
 
